The test support code makes its callers handle files by hand. Whoever captures a stream must open a temporary file, then pass a descriptor, a stream and that file, which all have to belong together. A mismatched pair compiles and catches the wrong output. The two tests that need a hand-made file each repeat the same steps, and an incomplete write of the broken network goes unnoticed. Capturing should need only the stream and the call, and creating an input file should be a single checked step. All existing checks must keep their meaning.

The capture helper takes four parameters: a descriptor, a `std::FILE*`, a pointer to a `QTemporaryFile`, and the call. Only the stream and the call carry information. The descriptor follows from the stream, and the file is scratch space whose content comes back as the return value. The helper's comment even has to state a precondition, that the file must already be open, which the helper itself does not check.

Both users of the helper pay for this. `run()` declares two temporary files, opens both and returns early if either fails, before it reaches the statement that matters. `loadForOtherCommands` declares one more and verifies that it opens. The nested calls in `run()` then repeat each stream in three forms: `STDERR_FILENO`, `stderr` and `&err`, and the same again for standard output. If one of them were swapped, the code would still compile. The helper would flush one stream and redirect another, and the resulting test failure would point at the command and not at the helper.

I therefore let the helper own its temporary file and derive the descriptor with `fileno(stream)`. That function belongs to the same POSIX family as the `dup` and `dup2` already used here, so it adds no new kind of dependency. With the destination file gone from the signature, the name `captureInto` no longer fits, because there is nothing to capture into. I rename it to `captureStream` and update the comment at the top that mentions it. The helper is local to this test, so no other file should be affected.

I considered keeping the four parameters and adding a thin wrapper for each stream. That would leave the precondition in place and add a layer on top of it. A small class that restores the descriptor in its destructor is another option, but the calls here are short lambdas that return normally, and the function form already puts the restore right after the call. Moving the file inside is the smaller change, and it removes code at both call sites.

The failure case needs care. Today `run()` returns its untouched `Output` when a file cannot be opened, so `execute()` never runs. In the new version `captureStream` returns an empty string without running the call when its own file cannot be opened. If the file for standard error fails, the outer lambda is skipped and nothing runs. If the file for standard output fails, the outer lambda runs but the inner one does not. In both cases `execute()` is not called and `status` stays -1, so a test that expects 0, 1 or 2 still fails. An empty string alone cannot tell a skipped call from a silent one, so the comment tells callers to record that the call ran.

`loadForOtherCommands` already has such a record. `loaded` starts as false and only the lambda sets it, so the check on `loaded` after the capture also covers a temporary file that cannot be opened, and the separate check on `err.open()` becomes redundant. The one difference is that the failure then carries an empty `error` text, since nothing has filled it. I accept that for such a rare environment problem, and the comment beside the variable explains the case.

The order of operations inside the helper has to stay as it is. Earlier buffered text is flushed before the descriptor is switched, the temporary file takes its place, and the text is read back after the descriptor is restored. The file now lives until the helper returns, after the original descriptor is back in place. In the nested case the inner file is gone before the outer capture ends, so the two do not interfere.

As a concrete example, take `run({"--help"})`. Under the present lines, two files are opened first, then the outer call redirects descriptor 2 and the inner one descriptor 1, and `execute()` receives `kovra` followed by `--help`. Under the new lines, `fileno(stderr)` and `fileno(stdout)` give the same 2 and 1 in an ordinary test process, and the argument list is the same. The help text lands in `out` as before. The only shift is that the second temporary file is opened while standard error is already redirected, which matters only if opening it prints something.

The second repetition is in the fixtures. `unreadableNetwork` and `unwritableDirectory` both construct a `QFile`, verify the open and close it, and the first one writes between those steps. The result of `file.write()` is ignored there. On a full disk the broken network could be cut short, and the test would then complain about an unexpected error message from the command, although the real fault is in its own set-up.

A helper named `writeFile` covers both. It returns true only if the open succeeds, `write()` accepts the whole content and `flush()` succeeds. The flush matters because `QFile` buffers, so the count returned by `write()` says little about whether the data has reached the file. The destructor closes the file when the helper returns, so the command finds it complete. I return a `bool` and keep `QVERIFY` in the test, because a `QVERIFY` inside the helper would only return from the helper.

For the broken network, the content is the same 78 bytes as today. I split the literal so that each line of the file has its own line in the source. The lane with `speed="x"` is then visibly the third one, which is what the `:3:` in the expected message relies on. For the blocked path the content is `QByteArray()`. Writing zero bytes gives 0, which equals the content's size, so the helper succeeds and leaves an empty regular file, exactly what that test needs.

No new test case is needed, since the existing tests exercise both helpers directly. They should go on pinning the exit statuses, the exact text on standard error for the broken network, the ending of the message for the blocked directory, and the report from `loadSumoNetwork`. If a capture lost text or a fixture came out wrong, those comparisons would show it. I leave every expected value as it is, so the checks keep their present strength and only the set-up around them becomes shorter.

@@ -1,7 +1,7 @@
 /*
  * Exercises the from-sumo command inside the test process, by calling its execute() and comparing
  * status, output and written files. Output is caught at the level of file descriptors: run() nests
- * one captureInto() for standard output inside another for standard error and returns both texts
+ * one captureStream() for standard output inside another for standard error and returns both texts
  * with the status. The tests expect 0 for success, 1 for a network or directory that fails, and 2
  * for wrong arguments. The last test skips the command line and calls loadSumoNetwork() directly,
  * checking what it hands back on success and on failure.
@@ -39,16 +39,21 @@
     QString err;
 };
 
-// Points the descriptor at the file for the duration of the call, then puts it back and returns
-// what was written. This works on the whole process, so output from other threads would be caught
-// as well. The file must already be open.
-QString captureInto(int fd, std::FILE* stream, QTemporaryFile* file, const std::function<void()>& call)
-{
+// Points the stream's descriptor at a temporary file for the duration of the call, then puts it
+// back and returns what was written. This works on the whole process, so output from other threads
+// would be caught as well. When the temporary file cannot be opened the call is skipped, so the
+// call has to set a variable by which the caller can tell that it ran.
+QString captureStream(std::FILE* stream, const std::function<void()>& call)
+{
+    QTemporaryFile file;
+    if (!file.open())
+        return QString();
+    const int fd = fileno(stream);
     // Text still buffered from before the call has to leave now, or it would end up in the
     // captured file.
     std::fflush(stream);
     const int saved = dup(fd);
-    dup2(file->handle(), fd);
+    dup2(file.handle(), fd);
     call();
     // Flushed while the descriptor still leads to the file. After the restore the rest of the
     // output would go to the real stream and be missing from the result.
@@ -58,21 +63,27 @@
     close(saved);
     // The duplicated descriptor shares its offset with the file, which therefore stands at the end
     // of the written text.
-    file->seek(0);
-    return QString::fromUtf8(file->readAll());
+    file.seek(0);
+    return QString::fromUtf8(file.readAll());
+}
+
+// Creates a file with the given content for a test to work on; false when it cannot be opened or
+// written completely.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // QFile buffers, so a failed write may show only when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 Output run(const QStringList& arguments)
 {
     Output output;
-    QTemporaryFile out;
-    QTemporaryFile err;
-    if (!out.open() || !err.open())
-        return output;
     // The inner capture and the status are assigned while the outer one is active, so all three
-    // fields are filled once the statement is done.
-    output.err = captureInto(STDERR_FILENO, stderr, &err, [&] {
-        output.out = captureInto(STDOUT_FILENO, stdout, &out, [&] {
+    // fields are filled once the statement is done. If either capture cannot open its file,
+    // execute() is not called and the status stays -1.
+    output.err = captureStream(stderr, [&] {
+        output.out = captureStream(stdout, [&] {
             // execute() is given the full argument list, with the program name in front.
             output.status = FromSumoCommand().execute(QStringList{"kovra"} + arguments);
         });
@@ -179,12 +190,13 @@
 {
     QTemporaryDir temp;
     const QString broken = temp.filePath(QStringLiteral("broken.net.xml"));
-    QFile file(broken);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The lane with the bad speed is on the third line of this text, which is where the ":3:" in
     // the expected message comes from.
-    file.write("<net>\n<edge id=\"e\" from=\"a\" to=\"b\">\n<lane id=\"e_0\" speed=\"x\"/>\n</edge>\n</net>\n");
-    file.close();
+    QVERIFY(writeFile(broken, "<net>\n"
+                              "<edge id=\"e\" from=\"a\" to=\"b\">\n"
+                              "<lane id=\"e_0\" speed=\"x\"/>\n"
+                              "</edge>\n"
+                              "</net>\n"));
     const QString out = temp.filePath(QStringLiteral("out"));
     const Output result = run({broken, "--out", out});
     QCOMPARE(result.status, 1);
@@ -201,9 +213,7 @@
     // A regular file occupies the path of the directory. Unlike a removed write permission, this
     // also stops a test that runs as root.
     const QString blocked = temp.filePath(QStringLiteral("blocked"));
-    QFile file(blocked);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(writeFile(blocked, QByteArray()));
     const Output result = run({crossroadNet, "--out", blocked});
     QCOMPARE(result.status, 1);
     QVERIFY2(result.err.endsWith(QStringLiteral("error: %1: cannot create the directory\n").arg(blocked)),
@@ -227,12 +237,11 @@
     QScopedPointer<Tesmo::Network> network;
     QScopedPointer<Tesmo::TrafficState> state;
     QString error;
-    QTemporaryFile err;
-    QVERIFY(err.open());
     bool loaded = false;
     // The outcome is kept in a variable and checked after the capture, because a QVERIFY inside
-    // the lambda would return from the lambda and not from the test.
-    const QString report = captureInto(STDERR_FILENO, stderr, &err, [&] {
+    // the lambda would return from the lambda and not from the test. It also stays false, with an
+    // empty error, when the capture cannot open its file and skips the call.
+    const QString report = captureStream(stderr, [&] {
         loaded = loadSumoNetwork(tramNet, {tramAdditional}, config, &network, &state, &error);
     });
     QVERIFY2(loaded, qPrintable(error));
